`sin`, `cos` and `tan` can be trusted only while the angle stays under about 2^20 quarter turns. Past that they lose digits. Far enough out, the result no longer depends on the angle in any useful way, and converting the quarter-turn count to an integer is undefined behaviour. `hypot` has a similar gap: very long sides give infinity and very short ones give zero, although the true length fits in a double.

Please make these four accurate to a few last places for finite arguments of any size, the same on every build. Everyday angles and lengths must keep exactly the bits they have today.

The angle functions depend on `reduce`, which rounds x times `kTwoOverPi` to a whole number k of quarter turns and then subtracts k times pi/2 in three parts. The comment on those parts states the condition: the first two have 33 significant bits, so their products with k are exact only for |k| < 2^20. Nothing in `reduce` checks that condition. Beyond it the products are rounded, and the rounding error goes straight into the remainder.

Take x = 1e9. Here k is 636619772, which needs 28 significant bits after its trailing zeros, so its product with `kHalfPi1` does not fit in 53 bits. Doubles near 1e9 are 2^-23 apart, so that product can be wrong by up to about 6e-8. The remainder is about 0.577 and carries the same absolute error, where a correctly reduced one would be good to about 1e-16.

At x = 1e22 the method breaks down completely. Neighbouring doubles are 2097152 apart there, so the first product alone can be off by about a million radians, and the remainder need not be anywhere near [-pi/4, pi/4]. The kernels are polynomials meant for that small interval, so the sine can come out far outside [-1, 1]. Also, k is about 6.4e21, more than a `long long` holds, so the cast to `quadrant` is undefined behaviour. Undefined behaviour is especially bad in a file whose purpose is to give the same bits on every build.

`hypot` has the same kind of weakness at both ends of its range. It squares its arguments directly, so 3e200 and 4e200 overflow and give infinity instead of 5e200, while 3e-200 and 4e-200 underflow and give 0 instead of 5e-200. I handle it together with the angles because the need is the same: a finite argument should get an accurate finite answer whenever one exists.

More parts of pi/2 would only push the angle limit outwards, since each part buys a fixed number of bits of k and doubles go up to about 2^1024. Taking `fmod` by a rounded 2 pi would be worse, because the rounding error of the period is multiplied by the number of turns. Handing far angles to the C library would give up the identical bits that this module exists for.

So for far angles I multiply by 2/pi held to many bits, in integer arithmetic. Writing |x| as a 53-bit integer times a power of two, the highest bits of 2/pi contribute only multiples of four quarter turns, and those do not matter to a sine. I skip them, take the next 192 bits, multiply by the 53-bit integer and let the overflow go. The top two bits of the product are then the quadrant and the other 190 are the fraction of a quarter turn. Unsigned 32-bit words with 64-bit intermediates are enough, so no compiler-specific 128-bit type is needed.

A window of 192 bits leaves room for cancellation. Cutting 2/pi off after the window costs less than about 2^-137 of a quarter turn. As far as I know, the double closest to a multiple of pi/2 leaves a remainder of very roughly 2^-60, so there are still many more correct bits than a double can hold. The negative side is negated while still an integer, before the conversion to `double`, so a fraction just under a whole quarter turn loses nothing either.

The table size follows from the exponent range. With e from `frexp`, the number of bits to skip is e + 9 once two zero words are placed in front. The smallest far angle has e = 21, which skips 30 bits and so starts inside the zeros. The largest double has e = 1024, which skips 1033 bits and reads words 32 to 38, the last of the 39. The zero words mean that angles whose window would start before the binary point need no special case.

For 1e22 the new path finds quadrant 3 and a fraction of about 0.35, so r is about 0.55 and the sine is minus the cosine of r, about -0.8522. For 1e9 it finds quadrant 0 and r of about 0.577, now accurate to the last places, which gives a sine of about 0.5458434494. A negative x negates both the remainder and the quadrant, which keeps sine odd and cosine even. The quadrant is only known modulo 4 on this path, so I say so in the comment on `reduce`. The callers probably use nothing but its low two bits, because the sine and cosine repeat after four quarter turns.

The switch happens on k itself, at `kFarTurns`, which is 2^20. Below it `reduce` runs the same operations in the same order as before, so those results keep their bits. That matters more than a single path for every angle, since sending ordinary angles through the table could move a last bit and change how a run unfolds. The check also comes before the cast, so k is always small enough to convert.

For `hypot` I keep the direct formula while the longer side lies between 1e-140 and 1e150. In that range the larger square neither overflows nor gets near the subnormal numbers, and any precision lost in the smaller square is too small to show in the sum. Outside it, both sides are scaled by 2^600 or 2^-600 with `ldexp`, and the root is scaled back. A power of two changes only the exponent, so the scaling costs no digits that matter to the result.

Special values need care in `hypot`. Infinite sides have already returned before the new check. `fmax` ignores a single NaN, but the NaN still enters the sum on either path, so the result stays NaN. Two zeros take the scaled path and still give 0. Two sides near the largest double, whose true length does not fit, still give infinity, which is the correct answer there. Callers such as the level rules pass differences of float coordinates, and even the smallest non-zero one is far above 1e-140, so their lengths do not change.

All the new arithmetic is either on unsigned integers, which wrap in a defined way, or made of basic operations and exact scalings by powers of two. Turning the 192 bits into a `double` is repeated addition and division by 2^32, starting from the lowest word, so the only inexact steps are ordinary IEEE additions. Each edition should therefore get identical bits.

A test should compare the sine, cosine and tangent at 1e9, 1e22, 1e300 and the largest double with reference values computed in high precision, for both signs, and check that sine and cosine never leave [-1, 1]. It should look at angles just below and just above 2^20 quarter turns, so that the two paths agree at the join. For `hypot` it should pin 3e200 with 4e200 and 3e-200 with 4e-200 to within a few last places, and keep a case that truly overflows at infinity.

@@ -1,6 +1,7 @@
 #include "platform/core/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Built with -ffp-contract=off: a fused multiply-add rounds once where two operations round twice,
@@ -15,8 +16,10 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kThreeQuarterPi = 2.356194490192345;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// From this many quarter turns on, an angle is reduced with the long 2/pi below.
+constexpr double kFarTurns = 1048576.0;  // 2^20
 // pi/2 in three parts; the first two have 33 significant bits, so k times either is exact for the
-// quarter turns k of any angle a game meets (|k| < 2^20).
+// quarter turns k of any angle a game meets (|k| < kFarTurns).
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
@@ -25,11 +28,31 @@
 constexpr double kLn2High = 0.6931471803691238;
 constexpr double kLn2Low = 1.9082149292705877e-10;
 constexpr double kOverLn2 = 1.4426950408889634;
+// While the longer side is between these, the sum of the squares neither overflows nor loses bits
+// to underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
 
 // Taylor coefficients 1/n!, each folded from the one before by the compiler, exactly as IEEE says.
 constexpr double f2 = 1.0 / 2, f3 = f2 / 3, f4 = f3 / 4, f5 = f4 / 5, f6 = f5 / 6, f7 = f6 / 7, f8 = f7 / 8,
                  f9 = f8 / 9, f10 = f9 / 10, f11 = f10 / 11, f12 = f11 / 12, f13 = f12 / 13, f14 = f13 / 14,
                  f15 = f14 / 15, f16 = f15 / 16, f17 = f16 / 17, f18 = f17 / 18;
+
+// The binary digits of 2/pi after the point, 32 to a word, highest first, behind two words of
+// zeros. They reach as far as the largest double needs.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046,
+};
 
 // sin and cos of r in [-pi/4, pi/4]; the last terms left out are below a double's precision there.
 double sinKernel(double r) {
@@ -45,13 +68,82 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x = r + quadrant * pi/2 with r in about [-pi/4, pi/4].
+// A whole number of 192 bits, highest word first; its arithmetic wraps modulo 2^192.
+struct Bits192 {
+    std::uint32_t word[6];
+};
+
+// The 192 bits of kTwoOverPiBits that follow the first `skip`.
+Bits192 twoOverPiAfter(int skip) {
+    const int first = skip / 32, shift = skip % 32;
+    Bits192 out{};
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[first + i], low = kTwoOverPiBits[first + i + 1];
+        out.word[i] = static_cast<std::uint32_t>(((high << 32) | low) >> (32 - shift));
+    }
+    return out;
+}
+
+Bits192 product(const Bits192& a, std::uint64_t m) {
+    const std::uint64_t half[2] = {m & 0xffffffffu, m >> 32};
+    Bits192 out{};
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0;
+        for (int i = 5 - h; i >= 0; --i) {
+            carry += a.word[i + h] * half[h] + out.word[i];  // at most 2^64 - 1
+            out.word[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return out;
+}
+
+Bits192 negated(const Bits192& a) {
+    Bits192 out{};
+    std::uint64_t carry = 1;
+    for (int i = 5; i >= 0; --i) {
+        carry += static_cast<std::uint32_t>(~a.word[i]);
+        out.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return out;
+}
+
+// a / 2^192, added up from the lowest word so that leading zeros cost no precision.
+double asFraction(const Bits192& a) {
+    double sum = 0.0;
+    for (int i = 5; i >= 0; --i) sum = (sum + static_cast<double>(a.word[i])) / 4294967296.0;
+    return sum;
+}
+
+// reduce() for kFarTurns quarter turns and more, up to the largest double.
+double reduceFar(double x, long long& quadrant) {
+    // |x| = whole * 2^(e - 53), with e from 21 to 1024.
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    // The bits of 2/pi skipped here add only multiples of four quarter turns. Of the product, the
+    // top two bits are the quarter turns modulo 4 and the rest is the fraction of one.
+    Bits192 turns = product(twoOverPiAfter(e + 9), whole);
+    const std::uint32_t nearest = ((turns.word[0] >> 29) + 1) >> 1;
+    turns.word[0] -= nearest << 30;
+    // What is left is in [-1/2, 1/2) of a quarter turn; a set top bit means it is negative.
+    const bool below = (turns.word[0] >> 31) != 0;
+    const double part = 4.0 * asFraction(below ? negated(turns) : turns);
+    const double r = (below ? -part : part) * kHalfPi;
+    const long long q = static_cast<long long>(nearest);
+    quadrant = x < 0.0 ? -q : q;
+    return x < 0.0 ? -r : r;
+}
+
+// x = r + quadrant * pi/2 with r in about [-pi/4, pi/4]; far out, quadrant is right modulo 4 only.
 double reduce(double x, long long& quadrant) {
     if (std::fabs(x) <= kQuarterPi) {
         quadrant = 0;
         return x;
     }
     const double k = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(k) >= kFarTurns) return reduceFar(x, quadrant);
     quadrant = static_cast<long long>(k);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
@@ -213,6 +305,13 @@
 
 double hypot(double x, double y) {
     if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
+    const double longer = std::fmax(std::fabs(x), std::fabs(y));
+    if (longer > kSquareMax || longer < kSquareMin) {
+        // Measured in units of 2^600 or 2^-600, the sides have squares that fit.
+        const int unit = longer > kSquareMax ? 600 : -600;
+        const double a = std::ldexp(x, -unit), b = std::ldexp(y, -unit);
+        return std::ldexp(std::sqrt(a * a + b * b), unit);
+    }
     return std::sqrt(x * x + y * y);
 }
 
